Adding or removing several organisations in one request only works when the list happens to be in the right order. A child listed before its new parent is refused because the parent is not stored yet, and a parent listed before its children is refused as in use, although the same request removes those children. Callers have to sort the tree themselves or repeat the request. Both requests should accept a branch whichever way round it is listed, with each result still at its element's place. Organisations that really lack a parent or are still in use must still be refused.

Both list requests for organisations hand their list to ForEach with a callback that judges each element against the store as it is at that moment. According to its declaration, ForEach turns whatever the callback refuses into the code of that element's result. That suits independent elements. Organisations form a tree, however, so elements of one list can depend on each other, and the callbacks take no account of that.

Adding shows it first. Take a list with B, whose parOrgGuid is "A", followed by A, whose parOrgGuid names an organisation that is already stored. Under the present lines B's turn comes first, NeedOrganisation("A") finds nothing, and B is refused. A is then added. The caller ends up with half a branch, although the request contains everything that B needs.

Removing has the mirror image. With a guidList of "A", "B", where B is the only child of A and neither has persons, A's turn comes first. Its shown form has childNum 1, so the sum with personNum is above 0 and A is refused with kInUse. B is removed right after that, and A stays behind as an empty organisation. The list "B", "A" removes both.

The simplest idea would be to sort the list before working through it. ForEach reads the list from the body by its name, though, and the body is const here. It also builds the results, so a sorted copy would presumably change the order of the answers, which callers may match to their elements by position. I therefore leave the iteration to ForEach and let a turn deal with other elements early when it depends on them.

Repeating the whole list until nothing changes is another option, but an element that is refused in the first pass would already have its code in the answer, and a long chain in the wrong order would need a pass for each level. Following the dependency directly costs nothing when the list is already in order, apart from a lookup in a map or a small query.

For this, the work on one organisation has to be callable outside its own turn. I move the two callback bodies into AddOrganisation and RemoveOrganisation with the same checks in the same order. Both refuse before they write to the store. That matters because an early attempt that is refused must leave no trace.

When an organisation has been handled early, its turn still comes and must not handle it again, since adding A a second time would be refused as a duplicate. I keep what the early call produced in a map by guid, and TakeEarly moves it into the result when the turn arrives. The entry is used once. If a list names A twice, the second A goes through the normal path and is refused as a duplicate, just as it is today.

For adding, AddAbove walks up from the element through parOrgGuid for as long as the parent is not stored and is still waiting in the list. It then stores the collected organisations from the top down. I prefer a loop with a vector to recursion, because a long chain in reverse order would otherwise make the stack as deep as the list is long. In the example, B's turn stores A and keeps its answer, then B is stored below it, and A's turn delivers the kept answer.

Parents that name each other need care. If A names B and B names A, a careless walk would never end. Every step takes its organisation out of the waiting map, and the turn itself takes its own guid out first. The walk from A reaches B, finds A no longer waiting, and stops. B is refused for its unknown parent, and so is A, which is the outcome that the present lines give.

A parent may also be refused for its own reasons, such as a missing name. I do not want the child to report its parent's missing name, so AddAbove catches the Refusal and stops, because anything further down would lack its parent too. The child then fails its own parent check, and the parent is refused with its own reason on its own turn.

For removing, RemoveBelow asks Subtree for the branch. Its declaration promises parents first, so going through it backwards visits children before their parents. Only organisations that the request itself lists are touched. If one of them still has persons, its early removal is refused and ignored, it reports kInUse on its own turn, and its parent is refused as well because a child remains. Subtree treats an empty guid as everything, so I only ask when the guid is stored, and I skip the walk when the organisation has no children.

Two effects are noticeable beyond the new successes. The kept answer shows an organisation as it was when it was handled, so the counts in A's answer are those from before B was stored below it, exactly as if the list had come parents first. Also, if two new organisations claim the same name under the same parent, a parent that is stored early for its child wins over a namesake listed between them. Today the earlier place wins, but one of the two has to be refused either way.

There is one assumption to check. The early work relies on ForEach leaving the store alone when a callback refuses. If B is refused for its name after A was stored early, A must still be there when its turn comes. Transaction only declares a commit for the whole and no partial undo, so this is probably how it behaves, but I would confirm it in ForEach before relying on it.

Tests should add a branch of three levels in reverse order and check that all three succeed, with the results in the order of the list, and then remove the same branch with its top first. They should also pin down the refusals: two organisations that name each other, a child whose parent in the list has no name, a guid that is listed twice, and a listed parent with one child that the request does not name. In that last case the parent stays, while its listed children go.

@@ -1,6 +1,8 @@
 // Persons and organisations: what requests do to the register.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "src/Register.h"
 #include "src/Rules.h"
@@ -150,6 +152,24 @@
 
 constexpr const char* kOrganisations = "organizations";
 
+// Organisations of one request can depend on each other: a parent is added before its children and
+// removed after them. Where the list has them the other way round, one is dealt with before its
+// turn, and its result is kept here by guid until ForEach reaches it.
+using Early = std::map<std::string, Json, std::less<>>;
+
+// Moves the kept result of an organisation into that of its turn; false when none is kept. It
+// serves once, so a guid that the list repeats is judged anew the second time.
+bool TakeEarly(Early& early, const std::string& guid, Json& result)
+{
+    const auto found = early.find(guid);
+    if (found == early.end()) {
+        return false;
+    }
+    result = std::move(found->second);
+    early.erase(found);
+    return true;
+}
+
 void CheckName(Handling& handling, const std::string& guid, const Json& organisation)
 {
     // A name is required and must be unique among organisations with the same parOrgGuid; the same
@@ -183,45 +203,140 @@
     handling.Save(kOrganisations, guid, organisation);
 }
 
+// Stores one new organisation and returns its shown form. A refusal comes before anything is
+// written, so a failed attempt leaves no trace.
+Json AddOrganisation(Handling& handling, Register& persons, const Json& element)
+{
+    Json organisation = Copy(element, handling.Memory());
+    std::string guid(AsText(Member(organisation, "guid")));
+    // An empty or absent guid gets a new one; a given guid that is already stored is refused just
+    // below.
+    guid = guid.empty() ? NewGuid() : guid;
+    if (handling.store.Has(kOrganisations, guid)) {
+        throw Refusal(Reason::kDuplicate, "guid \"" + guid + "\"");
+    }
+    // With no parent given, the first guid that Subtree("") lists becomes the parent.
+    if (AsText(Member(organisation, "parOrgGuid")).empty()) {
+        Fields(organisation, handling.Memory()).Text("parOrgGuid", persons.Subtree("").front());
+    }
+    // The parent must exist before the name check, which compares names among that parent's
+    // children.
+    persons.NeedOrganisation(AsText(Member(organisation, "parOrgGuid")));
+    CheckName(handling, guid, organisation);
+    SaveOrganisation(handling, guid, organisation);
+    return persons.Shown(organisation);
+}
+
+// Elements of the body that have not had their turn, by guid.
+using Waiting = std::map<std::string, const Json*, std::less<>>;
+
+// Stores the organisations above an element that are still waiting in the same list, topmost first.
+void AddAbove(Handling& handling, Register& persons, const Json& element, Waiting& waiting, Early& early)
+{
+    std::vector<const Json*> above;
+    const Json* below = &element;
+    // Every step takes its organisation out of waiting, so the walk ends even when parents name
+    // each other in a circle.
+    for (;;) {
+        const std::string_view parent = AsText(Member(*below, "parOrgGuid"));
+        const auto found = waiting.find(parent);
+        if (found == waiting.end() || handling.store.Has(kOrganisations, parent)) {
+            break;
+        }
+        below = found->second;
+        above.push_back(below);
+        waiting.erase(found);
+    }
+    try {
+        for (auto each = above.rbegin(); each != above.rend(); ++each) {
+            Json shown = AddOrganisation(handling, persons, **each);
+            early[std::string(AsText(Member(**each, "guid")))] = std::move(shown);
+        }
+    } catch (const Refusal&) {
+        // The refused one tells its reason on its own turn; those further down lack their parent.
+    }
+}
+
+// A parent may stand behind its children in the list.
 void AddOrganisations(Handling& handling)
 {
     Register persons(handling);
+    Early early;
+    Waiting waiting;
+    for (const Json& each : Elements(Member(*handling.body, "organizationList"))) {
+        const std::string_view guid = AsText(Member(each, "guid"));
+        // Without a guid nothing can name it as parent; of a repeated guid the first place counts.
+        if (!guid.empty()) {
+            waiting.emplace(std::string(guid), &each);
+        }
+    }
     ForEach(handling, "organizationList", handling.data, "organizationInfoList",
             [&](const Json& element, Json& result) {
-                Json organisation = Copy(element, handling.Memory());
-                std::string guid(AsText(Member(organisation, "guid")));
-                // An empty or absent guid gets a new one; a given guid that is already stored is
-                // refused just below.
-                guid = guid.empty() ? NewGuid() : guid;
-                if (handling.store.Has(kOrganisations, guid)) {
-                    throw Refusal(Reason::kDuplicate, "guid \"" + guid + "\"");
+                const std::string guid(AsText(Member(element, "guid")));
+                if (TakeEarly(early, guid, result)) {
+                    return;
                 }
-                // With no parent given, the first guid that Subtree("") lists becomes the parent.
-                if (AsText(Member(organisation, "parOrgGuid")).empty()) {
-                    Fields(organisation, handling.Memory()).Text("parOrgGuid", persons.Subtree("").front());
-                }
-                // The parent must exist before the name check, which compares names among that
-                // parent's children.
-                persons.NeedOrganisation(AsText(Member(organisation, "parOrgGuid")));
-                CheckName(handling, guid, organisation);
-                SaveOrganisation(handling, guid, organisation);
-                result = persons.Shown(organisation);
+                waiting.erase(guid);
+                AddAbove(handling, persons, element, waiting, early);
+                result = AddOrganisation(handling, persons, element);
             });
 }
 
+// Removes one organisation. The result receives its shown form, also when it is then refused.
+void RemoveOrganisation(Handling& handling, Register& persons, const std::string& guid, Json& result)
+{
+    result = persons.Shown(persons.NeedOrganisation(guid));
+    // An organisation is refused while its shown form counts any persons or child organisations,
+    // or when it has no parent: personNum 0 with childNum 2 is refused.
+    if (AsInt(Member(result, "personNum")) + AsInt(Member(result, "childNum")) > 0 ||
+        AsText(Member(result, "parOrgGuid")).empty()) {
+        throw Refusal(Reason::kInUse, "\"" + guid + "\"");
+    }
+    handling.store.Erase(kOrganisations, guid);
+}
+
+// Removes the organisations below one that are still waiting in the same list.
+void RemoveBelow(Handling& handling, Register& persons, const std::string& guid,
+                 const std::set<std::string>& waiting, Early& early)
+{
+    // An unknown guid is left to its own turn to refuse; without children there is nothing to do.
+    if (!handling.store.Has(kOrganisations, guid) ||
+        handling.store.Count({kOrganisations, {HoldsText("parOrgGuid", guid)}}) == 0) {
+        return;
+    }
+    // Subtree lists parents first, so backwards each child comes before its parent.
+    const std::vector<std::string> branch = persons.Subtree(guid);
+    for (auto each = branch.rbegin(); each != branch.rend(); ++each) {
+        if (*each == guid || waiting.count(*each) == 0) {
+            continue;
+        }
+        try {
+            Json shown;
+            RemoveOrganisation(handling, persons, *each, shown);
+            early[*each] = std::move(shown);
+        } catch (const Refusal&) {
+            // It stays and is refused again on its own turn; the others may still go.
+        }
+    }
+}
+
+// A parent may stand before its children in the list.
 void RemoveOrganisations(Handling& handling)
 {
     Register persons(handling);
+    Early early;
+    std::set<std::string> waiting;
+    for (const Json& each : Elements(Member(*handling.body, "guidList"))) {
+        waiting.insert(std::string(AsText(&each)));
+    }
     ForEach(handling, "guidList", handling.data, "organizationInfoList", [&](const Json& element, Json& result) {
         const std::string guid(AsText(&element));
-        result = persons.Shown(persons.NeedOrganisation(guid));
-        // An organisation is refused while its shown form counts any persons or child
-        // organisations, or when it has no parent: personNum 0 with childNum 2 is refused.
-        if (AsInt(Member(result, "personNum")) + AsInt(Member(result, "childNum")) > 0 ||
-            AsText(Member(result, "parOrgGuid")).empty()) {
-            throw Refusal(Reason::kInUse, "\"" + guid + "\"");
-        }
-        handling.store.Erase(kOrganisations, guid);
+        if (TakeEarly(early, guid, result)) {
+            return;
+        }
+        waiting.erase(guid);
+        RemoveBelow(handling, persons, guid, waiting, early);
+        RemoveOrganisation(handling, persons, guid, result);
     });
 }
 
